The test that starts the pipeline program with a broken accessory folder waits for it without any time limit. If the program ever hangs on such a folder instead of reporting the fault, the test hangs too and never says which case is to blame.

Give each program start a time limit that is shorter than the 30 seconds of running the test asks for. A program that outlives the limit should be stopped and collected, and the test should fail with the name of the case. The existing checks on status, error text and output stay.

`RunPipeline` starts the program and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That works as long as the program behaves. The purpose of the test, though, is to watch how the program ends when its input is broken, and one way to get that wrong is not to end at all. In that case the call never returns, none of the expectations after it is evaluated, and `c.name` is never printed. Whoever reads the log sees a stuck test and no hint whether the "typo" or the "missing" folder caused it.

There is a second, milder gap. The test passes `--seconds 30`, which probably tells the pipeline how long to run. A program that ignored the fault and worked through those seconds would be noticed only afterwards, by its status and its texts. A limit below 30 seconds turns "ends before it runs" into something the test checks by time as well, beside the status and the error text.

I let `RunPipeline` take the limit as a parameter of type `std::chrono::seconds`. The caller knows which `--seconds` value it passes, so it is the right place to choose a limit that fits. The test uses 20 seconds: clearly less than 30, yet generous for a program that only has to read a small description and report an error, even on a slow machine. The deadline is taken from `steady_clock`, so a change of the system time cannot shorten or stretch it.

For the wait itself I poll with `waitpid` and `WNOHANG`, sleeping 10 milliseconds between attempts. An `alarm` with a signal handler would also interrupt a blocking wait, but it brings process-wide state into the test program, and a thread that kills the child after a delay would need its own shutdown when the child ends early. Polling keeps everything in one function, and it delays a normal result by roughly one sleep at most, which does not matter here.

When the deadline has passed, the child gets `SIGKILL`, because a hung program may not react to a politer signal. It then has to be collected with an ordinary blocking `waitpid`, otherwise it would remain as a zombie. That collection also preserves the existing rule that the output files are read only when the program has finished writing them, so whatever it wrote before the kill can still appear in the failure messages.

The status alone is not a clear enough sign of a timeout. A killed child gives 1000 plus signal number 9, so 1009, but the same value appears if something else on the machine kills the program, for instance when memory runs out. I therefore add a `timed_out` flag to `Outcome`, false by default, and the test expects it to be false for each case. A program that exits just between the last poll and the kill is still flagged, with its own exit status, which is fair since it did exceed its time.

Take the "typo" folder. If the program reports the fault and exits with 1, the present wait returns its pid and `outcome.status` becomes 1. With polling, one of the first attempts returns the same pid, `timed_out` stays false and the status is again 1. If the program hangs instead, the present code never gets past `waitpid`. With the limit, the program is killed after about 20 seconds, the status is 1009, and the failure says "typo: still alive after 20 seconds". The loop then goes on to the next folder.

The check that `waitpid` returns the child's pid has to survive, now applied to the result of whichever call ended the wait. An error result of -1 leaves the loop at once because it is not 0, so it fails that check as it does today rather than spinning. When the spawn itself fails, the function still returns before any waiting, with the status at -1 and the flag at false. The comment on `Outcome` should explain the flag, and the new calls need `<signal.h>`, `<chrono>` and `<thread>`.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/TempDir.h"
@@ -38,14 +41,18 @@
     ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, rgba.data(), 0, nullptr));
 }
 
-// The status stays -1 when the program could not be started.
+// The status stays -1 when the program could not be started. timed_out is set when the program
+// outlived its time limit; the status alone can't tell that from a kill by someone else.
 struct Outcome {
     int status = -1;
+    bool timed_out = false;
     std::string out, err;
 };
 
-// Runs the program with its standard output and error each in a file of its own.
-Outcome RunPipeline(const std::filesystem::path& scratch, std::vector<std::string> arguments) {
+// Runs the program with its standard output and error each in a file of its own, and kills it when
+// it is still alive after the limit.
+Outcome RunPipeline(const std::filesystem::path& scratch, std::vector<std::string> arguments,
+                    std::chrono::seconds limit) {
     const std::filesystem::path out = scratch / "stdout", err = scratch / "stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -66,8 +73,22 @@
     EXPECT_EQ(spawned, 0);
     if (spawned != 0) return outcome;
     int status = 0;
+    // A blocking wait would hang together with the program, so this one asks again and again until
+    // the program has ended or its time is up.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            outcome.timed_out = true;
+            kill(pid, SIGKILL);
+            // The killed program still has to be collected, or it would stay behind as a zombie.
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // The output files are read only after this wait, when the program has finished writing them.
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(ended, pid);
     // An exit with 1 gives 1 and a death by signal 11 gives 1011, so a crash can't pass for an
     // exit status, which ends at 255.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -95,7 +116,11 @@
         // The picture that both descriptions name does exist, which leaves the misspelt key or
         // spot2.png as the single fault.
         WritePng(folder / "spot.png");
-        const Outcome outcome = RunPipeline(temp.Path(), {"--accessory", folder.string(), "--seconds", "30"});
+        // The limit lies below the 30 seconds asked for, so a program that ran them in full would
+        // be caught as well as one that hangs.
+        const Outcome outcome = RunPipeline(temp.Path(), {"--accessory", folder.string(), "--seconds", "30"},
+                                            std::chrono::seconds(20));
+        EXPECT_FALSE(outcome.timed_out) << c.name << ": still alive after 20 seconds";
         EXPECT_EQ(outcome.status, 1) << c.name << ": " << outcome.err;
         EXPECT_EQ(outcome.err, "dezodu-pipeline: accessory \"" + folder.string() + "\": " + c.reason + "\n") << c.name;
         // The word would show that the pipeline had started in spite of the fault.
